The calendar page tests are hard to follow because they speak in cell numbers and screen points instead of user actions. Days are picked with sums such as `Cell(2 + 19)`, and a bare `Cell(10)` does not say which day it means. OK and Cancel appear as raw coordinate pairs. The comment on the upper-limit case also names December 2100, although 75 year steps from March 2026 lead to March 2101. The tests should state which day, which button and how many steps the user touches, with the same touches and checks as today.

These tests drive the calendar through touches, but the code spells those touches in the dialog's internal terms. `Cell(k)` takes an index into `UI_CalendarCells`, so a test that wants a day has to add the column of the month's first day to the day number minus one. `Cell(2 + 19)` and `Cell(5 + 11)` write that sum out and need a comment to translate it back. `Cell(10)` in the cancel case has no comment, so a reader needs a calendar for March 2025 to learn that it is the 6th.

The name `Cell` adds to this. It sounds like a lookup, yet it performs a press and a release. The side buttons have a similar problem: `Touch(kOkX, kOkY)` and `Touch(kCancelX, kCancelY)` are repeated through the tests, and the reader has to match two constants each time to see that the step is simply OK or Cancel. Repeated arrow touches are written as loops at the call site, which gives the loop more weight than the step it repeats.

I want the test bodies to read as the user's steps. `TouchCell` names the action and takes an optional repeat count, `TouchDay` takes a day number together with the column in which the month starts, and `TouchOk` and `TouchCancel` hide the coordinates. The index sum then exists once, in `TouchDay`, as `FirstColumn + Day - 1`.

For the starting column I considered calling `UI_CalendarFirstColumn`, which the calendar's header declares and which would make the second argument unnecessary. I decide against it. The dialog probably lays out its grid with that same function, so an error there could shift the grid and the test's touch together, and the test would still pass. Passing a fixed column keeps the weekday as an independent fact in the test, as the literals 2 and 5 do now.

Those two columns get names, `kFirstOnWednesday` and `kFirstOnSaturday`. I avoid plain weekday names because `TouchDay(20, kWednesday)` could be read as saying that the 20th is a Wednesday, whereas the column belongs to the first of the month. The comments at the calls still say which month is meant, because the constant alone does not.

The arithmetic has to give exactly the cells used today. For 20 April 2026 the present line computes 2 + 19, which is cell 21, and `TouchDay(20, kFirstOnWednesday)` computes 2 + 20 - 1, also 21. For the inactive 12 June 2024, 5 + 11 is 16, and 5 + 12 - 1 is 16 as well. For 20 June 2024 both forms give 24. The bare `Cell(10)` becomes `TouchDay(6, kFirstOnSaturday)`: 1 March 2025 is a Saturday, and 5 + 6 - 1 is 10.

The touch points must not move either. The present helper adds the dialog's window position to the middle of the cell rectangle and calls `Touch`. The fixture already has `TouchIn`, which adds a window's position to a point inside it and calls `Touch`, so the cell helper and the touch on the date box can both pass only the inner point. Both halvings stay as they are, so the rounding is the same. With a repeat count, the dialog's position is still read again for each touch, as the loops outside the helper do now. The default count of 1 covers the single steps.

While checking the steps I find that the comment in the limit case is wrong. The clock stands at 17 March 2026 and the test touches the year-forward arrow 75 times, which leads to March 2101 and not to December 2100. The check itself is sound, since 2101 is also beyond the 2099 that the comment gives as the limit, and it lies within the calendar's own maximum year of 2200. I therefore correct the comment and leave the count at 75, because another count would test a different date.

The order of steps and checks matters in the refusal cases. OK on the inactive 12th must still leave the dialog open and `g_DoneCount` at 0 before the 20th is touched, and OK beyond the upper limit must still be followed by a check that the calendar is open. The golden pictures are taken at the same moments as before, so the references need no update. The German case still steps back three months before its picture, now as one call with a count of 3.

No new test is needed, because the existing ones already pin the outcome. If `TouchDay` were off by one, the April case would put the 19th or the 21st on the clock instead of the 20th, and the June case would fail on the packed date it receives. The cancel case would not notice a wrong day, since its clock must stay unchanged whatever was chosen, which is one more reason to keep the index sum in a single helper that the other cases verify.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kDateAndTime = 0x000D5800;
 constexpr int kOkX = 460, kOkY = 205, kCancelX = 460, kCancelY = 90;  // the side buttons
+// The grid column in which a month starts (Monday is 0), written out so that the tests do not ask the calendar.
+constexpr int kFirstOnWednesday = 2, kFirstOnSaturday = 5;
 
 // A receiver of the calendar's result.
 int g_DoneCount;
@@ -61,13 +63,21 @@
     Settle();
     WM_HWIN h = DateBox();
     ASSERT_TRUE(h);
-    Touch(WM_GetWindowPosX(h) + WM_GetWindowSizeX(h) / 2, WM_GetWindowPosY(h) + WM_GetWindowSizeY(h) / 2);
+    TouchIn(h, WM_GetWindowSizeX(h) / 2, WM_GetWindowSizeY(h) / 2);
     ASSERT_TRUE(CalendarOpen());
   }
-  void Cell(int k) {
+  // Touches a cell of the open calendar in its middle, Times times.
+  void TouchCell(int k, int Times = 1) {
     const int16_t* r = UI_CalendarCells[k];
-    Touch(WM_GetWindowPosX(UI_hEntryDialog) + (r[0] + r[2]) / 2, WM_GetWindowPosY(UI_hEntryDialog) + (r[1] + r[3]) / 2);
+    for (int i = 0; i < Times; i++) {
+      TouchIn(UI_hEntryDialog, (r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+    }
   }
+  // Touches a day of the shown month; FirstColumn is the column of the month's first day.
+  void TouchDay(int Day, int FirstColumn) { TouchCell(FirstColumn + Day - 1); }
+  // The side buttons while the calendar is open.
+  void TouchOk() { Touch(kOkX, kOkY); }
+  void TouchCancel() { Touch(kCancelX, kCancelY); }
   static void ExpectClock(int Day, int Month0, int Year) {
     EXPECT_EQ(SYS_ClockTm.Day, Day);
     EXPECT_EQ(SYS_ClockTm.Month, Month0);
@@ -81,9 +91,9 @@
   ExpectClock(17, 2, 2026);
   OpenCalendar();
   EXPECT_TRUE(golden::Matches("controller/ui/calendar_march_en", golden::CaptureLCD()));
-  Cell(UI_CAL_MONTH_FORWARD);
-  Cell(2 + 19);  // 1 April 2026 is a Wednesday (column 2): the 20th
-  Touch(kOkX, kOkY);
+  TouchCell(UI_CAL_MONTH_FORWARD);
+  TouchDay(20, kFirstOnWednesday);  // April 2026
+  TouchOk();
   EXPECT_FALSE(UI_hEntryDialog);
   ExpectClock(20, 3, 2026);
   // The page was read again and shows the new date.
@@ -94,17 +104,17 @@
 
 TEST_F(CalendarPageTest, CancelLeavesTheDateAndADateBeyondTheEntrysLimitIsRefused) {
   OpenCalendar();
-  Cell(UI_CAL_YEAR_BACK);
-  Cell(10);
-  Touch(kCancelX, kCancelY);
+  TouchCell(UI_CAL_YEAR_BACK);
+  TouchDay(6, kFirstOnSaturday);  // March 2025
+  TouchCancel();
   EXPECT_FALSE(UI_hEntryDialog);
   ExpectClock(17, 2, 2026);
-  // The controller takes dates up to 2099: December 2100 cannot be confirmed, the dialog stays.
+  // The controller takes dates up to 2099: March 2101 cannot be confirmed, the dialog stays.
   OpenCalendar();
-  for (int i = 0; i < 75; i++) Cell(UI_CAL_YEAR_FORWARD);
-  Touch(kOkX, kOkY);
+  TouchCell(UI_CAL_YEAR_FORWARD, 75);
+  TouchOk();
   EXPECT_TRUE(CalendarOpen());
-  Touch(kCancelX, kCancelY);
+  TouchCancel();
   EXPECT_FALSE(UI_hEntryDialog);
   ExpectClock(17, 2, 2026);
 }
@@ -115,14 +125,14 @@
   const UI_CalendarParams p = {hReceiver, 0x51, UI_PackDate(10, 6, 2024), UI_PackDate(15, 6, 2024), 0};
   ASSERT_EQ(UI_CreateCalendar(hReceiver, &p), 1);
   Settle();
-  Touch(kOkX, kOkY);
+  TouchOk();
   EXPECT_TRUE(CalendarOpen());
-  Cell(5 + 11);  // 1 June 2024 is a Saturday: the 12th is inactive and cannot be chosen
-  Touch(kOkX, kOkY);
+  TouchDay(12, kFirstOnSaturday);  // June 2024: the 12th is inactive and cannot be chosen
+  TouchOk();
   EXPECT_TRUE(CalendarOpen());
   EXPECT_EQ(g_DoneCount, 0);
-  Cell(5 + 19);  // the 20th
-  Touch(kOkX, kOkY);
+  TouchDay(20, kFirstOnSaturday);
+  TouchOk();
   EXPECT_FALSE(UI_hEntryDialog);
   ASSERT_EQ(g_DoneCount, 1);
   EXPECT_EQ(uint32_t(g_Done.Data.v), UI_PackDate(20, 6, 2024));
@@ -133,9 +143,9 @@
 TEST_F(CalendarPageTest, TheCalendarInGerman) {
   ASSERT_EQ(UI_SetLanguage(TXT_LANG_GERMAN), 0);
   OpenCalendar();
-  for (int i = 0; i < 3; i++) Cell(UI_CAL_MONTH_BACK);  // December 2025: the month steps into the year before
+  TouchCell(UI_CAL_MONTH_BACK, 3);  // December 2025: the month steps into the year before
   EXPECT_TRUE(golden::Matches("controller/ui/calendar_december_de", golden::CaptureLCD()));
-  Touch(kCancelX, kCancelY);
+  TouchCancel();
 }
 
 }  // namespace
